The Eight Off move cases check that the three of diamonds goes home, but they name no card that a foundation must refuse. Add direct checks that a foundation starts with an ace and builds up in suit by one rank. Cover both the normal rules and the option that lets any card fill an empty pile, so that a loosened foundation rule is caught.

The case list asks about a foundation through "three of diamonds home", the drop of one card from slot 15 onto slot 0, and expects it to be taken. The neighbouring cases deal with tableau piles. A rule that let any card go onto any foundation would still satisfy that case. The checks around `can_drop(game, 12, 3, 18)` have a similar gap. They show that a five may fill an empty pile under the option, but not that the option leaves the foundations alone. That is the likeliest slip, because an empty foundation and an empty pile are both just empty slots to a careless rule. The test that compares the look-ahead with the accepted drags probably would not help if both sides shared the same mistake.

In the case list I add four refusals on the position already laid out, so it needs no new setup. The three of diamonds and the two of hearts may not start the empty foundation in slot 1. The two of hearts may not go onto the two of diamonds, and neither may the seven of diamonds, which has the right suit but the wrong rank. If the rule took any card on an empty foundation, the present cases would still pass, while the drop from slot 15 onto slot 1 would give true where the new case expects false.

For the option I continue in the same test, where the setting is already on. With the ace of hearts on pile 14 and the two of hearts on pile 15, each of slots 0 to 3 must take the ace and refuse both the two and the five on pile 12. I loop over all four foundations because an ace should not be tied to one of them. Then I put the ace on slot 0: the two of hearts must now be taken, while the two of spades and the three of hearts are refused, one for its suit and the other for skipping the two.

`can_drop` asks the script on a copy of the table, so the order of the questions does not matter and no card goes home between them. `set_piles` replaces only the slots it names, so pile 12 still ends in the five. I place the new position after the existing run checks, so their layout stays as it is. I leave out moving several cards home at once, since that is a separate question from which card a foundation accepts.

@@ -66,6 +66,10 @@
     const Case cases[] = {
         {"jack of hearts from a cell onto its queen", 6, 1, 12, true},
         {"three of diamonds home", 15, 1, 0, true},
+        {"three of diamonds into an empty foundation", 15, 1, 1, false},
+        {"two of hearts into an empty foundation", 9, 1, 1, false},
+        {"two of hearts onto the two of diamonds at home", 9, 1, 0, false},
+        {"seven of diamonds onto the two of diamonds at home", 13, 1, 0, false},
         {"three cards in suit with two free cells", 13, 3, 14, true},
         {"nine of spades onto the ten of diamonds", 10, 1, 14, false},
         {"a king from a cell into an empty pile", 7, 1, 19, true},
@@ -103,6 +107,19 @@
     EXPECT_TRUE(can_drop(game, 12, 1, 18));  // a five fills an empty pile
     EXPECT_TRUE(can_drop(game, 12, 2, 18));  // two, with one spare empty pile
     EXPECT_FALSE(can_drop(game, 12, 3, 18));
+
+    // The option is about the tableau: a foundation still starts with an ace
+    // and goes up in suit.
+    set_piles(game, {{14, "AH"}, {15, "2H"}, {16, "2S"}, {17, "3H"}});
+    for (size_t f = 0; f < 4; ++f) {
+        EXPECT_TRUE(can_drop(game, 14, 1, f)) << "ace onto foundation " << f;
+        EXPECT_FALSE(can_drop(game, 15, 1, f)) << "two onto foundation " << f;
+        EXPECT_FALSE(can_drop(game, 12, 1, f)) << "five onto foundation " << f;
+    }
+    set_piles(game, {{0, "AH"}, {14, ""}});
+    EXPECT_TRUE(can_drop(game, 15, 1, 0));
+    EXPECT_FALSE(can_drop(game, 16, 1, 0));  // a two of another suit
+    EXPECT_FALSE(can_drop(game, 17, 1, 0));  // the three skips the two
 }
 
 TEST(EightOff, CardsNoLongerNeededGoHome) {
